The total modifier window gives no overview of what Módosítás will do. The discount field does not follow an amount typed over by hand, so the two can contradict each other. Which change is made depends on the open page, but nothing says so, and text that is not a number is reported only after the user starts the run, even if it sits on the other page. While the user types or switches pages, the window should show the planned change of the total with its real percentage, or the list price discount to be applied, or the page whose text blocks the run. Calculation, refusal and messages stay as they are.

The window has two ways to re-price a document, and the user commits to one of them by pressing Módosítás. Until then the screen holds only raw inputs: a starting amount, a discount, a new amount and, on the other page, a list price discount. Nothing combines them into a statement of what is about to happen, so I want one line under the pages that does.

The clearest gap is between the discount and the amount on the first page. Typing a discount fills CurrencyEdit1 through setText, but there is no path in the other direction. readEdits takes ujOsszeg from the text of CurrencyEdit1, so the amount is what counts, while RxCalcEdit_kedv may still show a percentage that no longer applies.

Suppose the starting amount is 10 000,00, the user types a discount of 10 and the amount becomes, as I expect from the calculation, 9 000,00. The user then types 9500 over it. Today the window shows a discount of 10 next to an amount that is only 5 percent lower. With the new line it reads "Tervezett változás a végösszegben: -500,00 (5,00 % kedvezmény)." while both inputs stay exactly as typed.

I considered writing the real percentage back into RxCalcEdit_kedv instead. That would change a field the user typed, and a rounded percentage would then sit in an input that looks like the source of the amount. A separate read-only line avoids that ambiguity, and it can also serve the list price page, where no total is known in advance.

The second gap is the choice of page. readEdits derives adatok.oldal from the current index of PageControl1, so switching tabs silently selects a different operation. The line therefore follows the open page. On the list price page it says that the prices are the list price with the given percentage, or without a discount when the field is blank or zero. I move the mapping from index to Oldal into nyitottOldal, which both readEdits and the line use, so the announcement and the execution cannot disagree about the page.

The third gap concerns text that is not a number. ModositasExecute checks the edits of both pages, whichever is open, and sets the focus on the offending one. If the list price page is open and CurrencyEdit1 on the first page holds "abc", the user gets "A megadott érték nem szám!" and the focus goes to an edit that the open page does not contain. The new line names the page "Fizetendő végösszeg" as soon as the text is there, before anyone presses the button.

It is tempting to switch to the offending page in ModositasExecute as well. I leave that alone, because the open page also decides which change is made: after an automatic switch, a second press of F10 would run the final total change instead of the list price one. Naming the page tells the user where to look without altering the choice. The message, its condition and the focus stay the same.

The check itself moves into hibasEdit, which returns the first unreadable edit or nullptr. ModositasExecute and the line share it, so the line can never call something readable that the execution then refuses. The order remains CurrencyEdit1 first, then RxCalcEdit_kedv_listaar. If both are wrong, the line names the first page, and that is also the edit that receives the focus.

Blank text needs the same treatment as in the execution, where it passes and is read as a default Decimal, that is zero. With a starting amount of 10 000,00 and an empty new amount the line reads "Tervezett változás a végösszegben: -10 000,00 (100,00 % kedvezmény)." That may surprise the user, but it is exactly what would be passed on, so this is the right moment to show it.

A starting amount of zero has no meaningful percentage, and Decimal throws std::domain_error on division by zero. vegosszegSzoveg returns before the division in that case and gives only the difference, for example 500,00 for a new amount of 500. For negative totals the formula divides by the signed starting amount: from -1 000,00 to -900,00 it gives 10 percent, which is a discount in the sense the window uses. A negative percentage is worded as "felár" with its absolute value.

The starting amount is read from Edit_kiindulo rather than from adatok.kiindulo. Both amounts on the page are filled with toHungarian(2), so comparing the displayed figures avoids announcing a difference that consists only of hidden decimals. If the new amount is left as it was filled in and equals the displayed starting amount, the line says there is no change.

For updates I use textChanged on the two edits that are read, not textEdited. A discount fills CurrencyEdit1 by setText, which does not emit textEdited, so the line would otherwise miss the most common way the amount changes. currentChanged of the tab widget covers the page. showEvent also refreshes the line directly, because a reopened window may have a new starting amount while the new amount's text and the page are the same as before, and then no signal arrives.

The class declaration has to stay as it is, so the label gets an object name like the other widgets and is found by it. The helpers can be free functions, because the edits, the tab widget and adatok are public members. The label uses plain text and word wrap, and reserves two lines of height, so the window should not jump when the sentence gets longer. The comment on tab order must also change, since the index of the list price page now has a name.

A test should show the window with a known starting amount, type a discount, then overwrite the amount, and expect the real percentage on Label_osszegzes. It should also cover a zero starting amount, a blank amount, a page switch, "abc" on the page that is not open, and a second show with a different starting amount but the same new amount. For the refusal it should pin that the message and the focus are unchanged and that the open page stays open.

@@ -4,7 +4,8 @@
  * page to open. Typing a discount updates the new amount on screen, but the change itself is made
  * only by ModositasExecute, which checks the texts, copies them into adatok through readEdits and
  * runs Modositas with a progress bar. The dialog closes as accepted only when that reports
- * success.
+ * success. A line under the pages says in advance what the execution would do with the current
+ * texts, or which page holds the text that stops it.
  */
 #include "documents/entry/window/raktarmozgas_arbevetel_felosztas_form.h"
 
@@ -40,6 +41,69 @@
     e->setObjectName(name);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Index of the list price page in PageControl1; index 0 is the final total.
+constexpr int kListaarLap = 1;
+
+// The open page decides which of the two changes is made.
+VegosszegModosito::Oldal nyitottOldal(const QTabWidget* lapok)
+{
+    return lapok->currentIndex() == kListaarLap ? VegosszegModosito::Oldal::Listaar : VegosszegModosito::Oldal::Vegosszeg;
+}
+
+// The first of the edits read by readEdits whose text is not a number, on whichever page it is;
+// nullptr when both can be read. A blank can be read: it stands for zero.
+QLineEdit* hibasEdit(const Traktarmozgas_arbevetel_felosztasForm& f)
+{
+    for (QLineEdit* e : {f.CurrencyEdit1, f.RxCalcEdit_kedv_listaar}) {
+        if (!e->text().trimmed().isEmpty() && !Decimal::parseHungarian(e->text())) return e;
+    }
+    return nullptr;
+}
+
+// "10,00 % kedvezmény"; a negative discount reads as a surcharge.
+QString szazalekSzoveg(const Decimal& kedvezmeny)
+{
+    const QString fajta = kedvezmeny.isNegative() ? QStringLiteral("felár") : QStringLiteral("kedvezmény");
+    return QStringLiteral("%1 % %2").arg(kedvezmeny.abs().toHungarian(2), fajta);
+}
+
+// The planned change of the total, with the percentage it really amounts to.
+QString vegosszegSzoveg(const Decimal& kiindulo, const Decimal& uj)
+{
+    if (uj == kiindulo) return QStringLiteral("Tervezett változás a végösszegben: nincs.");
+    const QString elteres = (uj - kiindulo).toHungarian(2);
+    // Nothing can be a percentage of zero, and Decimal throws on the division.
+    if (kiindulo.isZero()) return QStringLiteral("Tervezett változás a végösszegben: %1.").arg(elteres);
+    // Divided by the signed amount, so that a negative total moving towards zero is a discount too.
+    const Decimal kedvezmeny = (kiindulo - uj) * 100 / kiindulo;
+    return QStringLiteral("Tervezett változás a végösszegben: %1 (%2).").arg(elteres, szazalekSzoveg(kedvezmeny));
+}
+
+// The list price change has no total known in advance, only its discount.
+QString listaarSzoveg(const Decimal& kedvezmeny)
+{
+    if (kedvezmeny.isZero()) return QStringLiteral("A tételek ára: listaár, kedvezmény nélkül.");
+    return QStringLiteral("A tételek ára: listaár, %1.").arg(szazalekSzoveg(kedvezmeny));
+}
+
+// Writes into Label_osszegzes what ModositasExecute would do with the texts as they stand.
+void osszegzesFrissites(const Traktarmozgas_arbevetel_felosztasForm& f)
+{
+    QString szoveg;
+    if (const QLineEdit* hibas = hibasEdit(f)) {
+        // The text may be on the page that is not open, so the page is named.
+        const int lap = f.PageControl1->widget(kListaarLap)->isAncestorOf(hibas) ? kListaarLap : 0;
+        szoveg = QStringLiteral("Nem szám a beírt érték a(z) „%1” lapon, a módosítás így nem indítható.")
+                     .arg(f.PageControl1->tabText(lap));
+    } else if (nyitottOldal(f.PageControl1) == VegosszegModosito::Oldal::Listaar) {
+        szoveg = listaarSzoveg(szam(f.RxCalcEdit_kedv_listaar));
+    } else {
+        // Both amounts as displayed, so that hidden decimals do not show up as a change.
+        szoveg = vegosszegSzoveg(szam(f.Edit_kiindulo), szam(f.CurrencyEdit1));
+    }
+    f.findChild<QLabel*>(QStringLiteral("Label_osszegzes"))->setText(szoveg);
 }
 
 } // namespace
@@ -73,8 +137,8 @@
     CurrencyEdit1 = szamEdit(QStringLiteral("CurrencyEdit1"));
     f1->addRow(Label_uj, CurrencyEdit1);
     f1->addRow(new QLabel(QStringLiteral("A kedvezményt a mindenkori végösszegből (kiinduló összeg)\r\nadja a program!")));
-    // The order of the tabs matters: showEvent and readEdits take index 0 as the final total and
-    // index 1 as the list price.
+    // The order of the tabs matters: index 0 has to be the final total and kListaarLap the list
+    // price.
     PageControl1->addTab(osszegLap, QStringLiteral("Fizetendő végösszeg"));
 
     auto* listaLap = new QWidget;
@@ -84,6 +148,15 @@
     f2->addRow(QStringLiteral("Kedvezmény a listaárból %:"), RxCalcEdit_kedv_listaar);
     PageControl1->addTab(listaLap, QStringLiteral("Alapértelmezett egységár"));
     root->addWidget(PageControl1);
+
+    // Outside the pages, so that it is in sight whichever of them is open.
+    auto* osszegzesLabel = new QLabel;
+    osszegzesLabel->setObjectName(QStringLiteral("Label_osszegzes"));
+    osszegzesLabel->setTextFormat(Qt::PlainText);
+    osszegzesLabel->setWordWrap(true);
+    // Room for two lines, so that a longer sentence does not resize the window.
+    osszegzesLabel->setMinimumHeight(2 * osszegzesLabel->fontMetrics().lineSpacing());
+    root->addWidget(osszegzesLabel);
 
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -114,6 +187,11 @@
     };
     connect(RxCalcEdit_kedv, &QLineEdit::textEdited, this, kedvezmeny);
     connect(RxCalcEdit_kedv_listaar, &QLineEdit::textEdited, this, kedvezmeny);
+    // textChanged, because unlike textEdited it also reports the amount filled in by a discount.
+    auto osszegzes = [this] { osszegzesFrissites(*this); };
+    for (QLineEdit* e : {CurrencyEdit1, RxCalcEdit_kedv_listaar})
+        connect(e, &QLineEdit::textChanged, this, osszegzes);
+    connect(PageControl1, &QTabWidget::currentChanged, this, osszegzes);
 }
 
 void Traktarmozgas_arbevetel_felosztasForm::showEvent(QShowEvent* e)
@@ -132,7 +210,10 @@
     Edit_kiindulo->setText(adatok.kiindulo.toHungarian(2));
     CurrencyEdit1->setText(adatok.ujOsszeg.toHungarian(2));
     const bool listaar = adatok.oldal == VegosszegModosito::Oldal::Listaar;
-    PageControl1->setCurrentIndex(listaar ? 1 : 0);
+    PageControl1->setCurrentIndex(listaar ? kListaarLap : 0);
+    // Called directly, because no signal comes when the window is shown again with the same new
+    // amount and page but another starting amount.
+    osszegzesFrissites(*this);
     QDialog::showEvent(e);
     (listaar ? RxCalcEdit_kedv_listaar : CurrencyEdit1)->setFocus();
 }
@@ -143,7 +224,7 @@
     // or typed over by the user, not the one computed earlier.
     adatok.ujOsszeg = szam(CurrencyEdit1);
     adatok.listaarKedvezmeny = szam(RxCalcEdit_kedv_listaar);
-    adatok.oldal = PageControl1->currentIndex() == 1 ? VegosszegModosito::Oldal::Listaar : VegosszegModosito::Oldal::Vegosszeg;
+    adatok.oldal = nyitottOldal(PageControl1);
 }
 
 void Traktarmozgas_arbevetel_felosztasForm::ModositasExecute()
@@ -152,12 +233,11 @@
     // stops here with adatok still unchanged, while a blank passes and is read as a default
     // Decimal. The discount on the first page is not checked, since it acts only through the new
     // amount.
-    for (QLineEdit* e : {CurrencyEdit1, RxCalcEdit_kedv_listaar}) {
-        if (!e->text().trimmed().isEmpty() && !Decimal::parseHungarian(e->text())) {
-            platform::ui::showMessage(QStringLiteral("A megadott érték nem szám!"));
-            e->setFocus();
-            return;
-        }
+    if (QLineEdit* hibas = hibasEdit(*this)) {
+        platform::ui::showMessage(QStringLiteral("A megadott érték nem szám!"));
+        // The page is not switched, because the open page decides which change is made.
+        hibas->setFocus();
+        return;
     }
     readEdits();
     bool kesz = false;
